Saves stay in the game folder unless the media is read-only, so users who share a writable game folder also share its slots. Let a user choose where saves live by setting the environment variable QAV_SAVE_FOLDER to an absolute path. Each game needs its own subfolder there, named after its game folder. The choice also wins on read-only media. An unset, empty or relative value changes nothing.

SaveFolder() knows two places. With rt.ReadOnlyMedia set, it returns the user's data folder plus rt.GameFolderName; otherwise it returns GameFolder(). The only thing that moves saves out of the game folder is therefore a flag about the media, not a wish of the user. Two people who play from one writable folder write to the same slot files, and neither can keep a separate set without claiming that the media is read-only.

I put the choice into SaveFolder() itself, because the path builder and the cleanup both ask it for the folder on each call. If the override sat in SaveFilePath() instead, saves would move but the cleanup would still search the old folder. The saving code uses both, so they have to agree. An environment variable suits this because it needs no new declaration or command-line word, and the player already honours TMPDIR for its temporary folder. I test it before ReadOnlyMedia, since an explicit choice by the user should outrank a default derived from the media.

The chosen folder cannot be used bare. Slot files have the same names in every game, so a variable set once in a login profile would let one game overwrite another's saves. I append the game folder's name, as the read-only branch does. GameFolderName is probably filled at every start, but today this function needs it only for read-only media. If it is empty, I take the last component of GameFolder() instead. That path ends with '/', so parent_path() has to drop the delimiter before filename() gives the name. Two games whose folders have the same name still share a subfolder, which is already true of the read-only branch.

Take a game in /games/Tower/ on writable media, with GameFolderName set to Tower. With QAV_SAVE_FOLDER=/data/saves, the present code ignores the variable and returns /games/Tower/; the new code returns /data/saves/Tower/. With QAV_SAVE_FOLDER=saves, both return /games/Tower/. I ignore a relative value on purpose, because it would point to a different place depending on the directory in which the player starts, and saves would seem to vanish. An empty value is not an absolute path either, so the same check covers it.

Existing saves are not copied to the chosen folder, so the title offers no Continue there until a save exists in it. I also do not fall back when the folder cannot be written: silently saving elsewhere would be harder to understand than a failed save. The atomic file writer creates missing parent folders, so the subfolder should not need preparing. Tests should pin down the chosen path with and without a trailing '/', the empty GameFolderName case, precedence over ReadOnlyMedia, and unchanged results for unset, empty and relative values. They must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/common/Files.h"
@@ -11,11 +12,35 @@
 
 namespace qav {
 
+namespace {
+
+// The folder the user chose for saves in QAV_SAVE_FOLDER, with a trailing '/'; empty when the
+// variable is unset or holds no absolute path. A relative one would name another place whenever
+// the player starts in another directory.
+std::string ChosenSaveFolder() {
+  const char* value = std::getenv("QAV_SAVE_FOLDER");
+  if (!value || !std::filesystem::path(value).is_absolute()) return "";
+  return IncludeDelimiter(value);
+}
+
+// The game's own name below the chosen folder: slot files are named alike in every game.
+std::string GameSubfolderName() {
+  const std::string& name = Runtime().GameFolderName;
+  if (!name.empty()) return name;
+  // The game folder ends with '/', which parent_path drops.
+  return std::filesystem::path(GameFolder()).parent_path().filename().string();
+}
+
+}  // namespace
+
 // Turns slot numbers into paths in one save folder, probes the slots by their headers, and clears
 // out leftover temporary files. The path builder and the cleanup both ask for the folder on each
-// call, so they follow the read-only setting together. The cleanup deletes a file only after its
-// name, kind and age have all passed.
+// call, so they follow the user's choice and the read-only setting together. The cleanup deletes
+// a file only after its name, kind and age have all passed.
 std::string SaveFolder() {
+  // The user's choice comes first, on read-only media too.
+  const std::string chosen = ChosenSaveFolder();
+  if (!chosen.empty()) return IncludeDelimiter(chosen + GameSubfolderName());
   const TRuntimeData& rt = Runtime();
   if (rt.ReadOnlyMedia) return IncludeDelimiter(IncludeDelimiter(UserDataFolder()) + rt.GameFolderName);
   return IncludeDelimiter(GameFolder());
